The clock tests do not hold the three time counters to the same standard. Turning the manual clock off and choosing a clock through a setup call are checked on the performance counter alone. The threaded reader ignores the tick count, and the final total after it covers only the performance counter. A time-stamp counter or tick count left on the wrong clock would go unnoticed there. Please have these tests cover all three counters. Also check that turning the manual clock back on gives the time, rate and origin last set, including a time set while it was off.

The manual clock is meant to feed three readings from one nanosecond value: `sysperformancecounter`, `sysreadtsc` and `systickcount`. In `OffGivesTheRealClockBack` only the first is read, before and after `sysusemanualclock(0)`. The loop over setup choices likewise compares only `sysperformancecounter()` with 5000000. If either of the other two functions took its clock choice from somewhere else, or missed the switch, both tests would still pass.

The threaded test has a smaller gap. `readclock` follows the performance counter and the time-stamp counter, but never calls `systickcount`. After the join, the total is compared for the performance counter only. The fix is to read the missing counters where each switch or advance already happens, because a separate test of the tick count would repeat the same setup and the same thread handling.

For the switch-off test I set a rate of 2.0 and an origin of 100, so that 5 ns gives 5 on the performance counter, 110 on the time-stamp counter and 0 on the tick count. Suppose `sysreadtsc` stays on the manual clock after the switch. Today nothing in the test reads it, so the test passes. With the new check it returns 110, which is not above 1000000, and the test fails. The existing bound suits both 64-bit counters, and its comment has to name 110 as well as 5.

The tick count needs a different check, since it counts milliseconds and wraps at 2^32. A large lower bound would be wrong on a machine that has just booted or whose count has just wrapped. I therefore only require that it differs from the manual value 0. The real count is 0 for one millisecond in roughly 50 days, a chance I accept and record in a comment.

Turning the manual clock on again deserves its own test. The kernel test controls promise that the clock, rate and origin stay as last set, and a test that switches back and forth relies on that. I set 5 ns, switch off, then set 3000000 ns while the real clock is in force. The performance counter must not show that value yet. After switching on, the three counters must read 3000000, 6000100 and 3. Those numbers separate a forgotten time from a forgotten rate or origin: a rate reset to 1.0 with the origin kept would give 3000100.

In `readclock` the tick count joins the same backward-step condition. A plain less-than comparison is safe although the count can wrap, because the test starts at 0 and makes 20000 advances of 1000 ns, so the clock never passes 20 ms. I also choose a rate of 2.5 and an origin of 1000 before the thread starts. The reader then exercises the conversion, not just a copy of the nanosecond value. Both factors stay fixed while the thread runs, so the time-stamp counter still cannot go backward. The final values are 20000000, 50001000 and 20, which shows that no advance is lost in any of the three readings.

For the setup choices I fix the rate at 1.0 and the origin at 0 before the loop. At 5000000 ns the time-stamp counter then equals the time and the tick count is 5. Take the row with `SYSMACHINE_SDL` and `SYSCLOCK_AUTO`, where `c.manual` is 0. A time-stamp counter wrongly left on the manual clock reads 5000000, so the comparison is true where false is expected. The present loop would not see this. I keep the plain rate here because this test is not on the `ManualClock` fixture, and an unusual rate would have to be put back by hand.

What these tests should pin down is the value of each counter on the manual clock and its departure from that value on the real one. I avoid exact expectations for real readings, since the rate of the real time-stamp counter is not known. The existing performance counter checks stay in place, and the program itself needs no change.

@@ -59,12 +59,33 @@
 
 TEST_F(ManualClock, OffGivesTheRealClockBack) {
     sysusemanualclock(1);
+    ASSERT_EQ(syssetmanualtsc(2.0, 100), 0);
     syssetmanualclock(5);
     EXPECT_EQ(sysperformancecounter(), 5);
+    EXPECT_EQ(sysreadtsc(), 110u); // 100 + 5 * 2.0
+    EXPECT_EQ(systickcount(), 0u); // 5 ns are less than a millisecond
     sysusemanualclock(0);
-    // The bound lies far above the manual value 5, so a counter still on the manual clock fails
-    // here.
+    // The bound lies far above the manual values 5 and 110, so a counter still on the manual
+    // clock fails here.
     EXPECT_GT(sysperformancecounter(), 1000000); // the machine has been up longer than 1 ms
+    EXPECT_GT(sysreadtsc(), 1000000u);
+    // The tick count wraps, so it gets no such bound. The real one is 0 for only one millisecond
+    // in about 50 days.
+    EXPECT_NE(systickcount(), 0u);
+}
+
+TEST_F(ManualClock, OnAgainUsesTheValuesLastSet) {
+    sysusemanualclock(1);
+    ASSERT_EQ(syssetmanualtsc(2.0, 100), 0);
+    syssetmanualclock(5);
+    sysusemanualclock(0);
+    // A time set while the real clock is in force is kept, but shows only after the switch.
+    syssetmanualclock(3000000);
+    EXPECT_NE(sysperformancecounter(), 3000000);
+    sysusemanualclock(1);
+    EXPECT_EQ(sysperformancecounter(), 3000000);
+    EXPECT_EQ(sysreadtsc(), 6000100u); // 100 + 3000000 * 2.0
+    EXPECT_EQ(systickcount(), 3u);
 }
 
 // Thread routine that counts backward steps into its argument and leaves the check to the test
@@ -73,20 +94,24 @@
     std::atomic<int32_t>* backwards = static_cast<std::atomic<int32_t>*>(argument);
     int64_t last = 0;
     uint64_t lasttsc = 0;
+    uint32_t lasttick = 0; // the test stays far below the wrap, so a smaller tick is a step back
     for (int i = 0; i < 20000; i++) {
         const int64_t now = sysperformancecounter();
         const uint64_t tsc = sysreadtsc();
-        if (now < last || tsc < lasttsc) {
+        const uint32_t tick = systickcount();
+        if (now < last || tsc < lasttsc || tick < lasttick) {
             backwards->fetch_add(1);
         }
         last = now;
         lasttsc = tsc;
+        lasttick = tick;
     }
 }
 
 TEST_F(ManualClock, ReadableWhileAnotherThreadAdvancesIt) {
     sysusemanualclock(1);
     syssetmanualclock(0);
+    ASSERT_EQ(syssetmanualtsc(2.5, 1000), 0);
     std::atomic<int32_t> backwards{0};
     systhread reader = sysstartthread(readclock, &backwards);
     ASSERT_NE(reader, nullptr);
@@ -97,6 +122,8 @@
     EXPECT_EQ(backwards.load(), 0);
     // 20000 advances of 1000 ns each: none may be lost to the concurrent reads.
     EXPECT_EQ(sysperformancecounter(), 20000000);
+    EXPECT_EQ(sysreadtsc(), 50001000u); // 1000 + 20000000 * 2.5
+    EXPECT_EQ(systickcount(), 20u);
 }
 
 TEST(RealClock, CountersAdvanceTogether) {
@@ -157,11 +184,16 @@
     // Set once, before the loop: the value has to survive each setup call for the manual rows to
     // read it.
     syssetmanualclock(5000000);
+    // One tick per nanosecond from 0, so the time-stamp counter equals the manual time.
+    ASSERT_EQ(syssetmanualtsc(1.0, 0), 0);
     for (const choice& c : choices) {
         SCOPED_TRACE(c.machine * 10 + c.clock);
         ASSERT_EQ(syssetplatform({c.machine, SYSSOUND_AUTO, 0, c.clock}), 0);
         EXPECT_EQ(sysmanualclockchosen(), c.manual);
+        // The choice has to reach all three counters.
         EXPECT_EQ(sysperformancecounter() == 5000000, c.manual == 1);
+        EXPECT_EQ(sysreadtsc() == 5000000u, c.manual == 1);
+        EXPECT_EQ(systickcount() == 5u, c.manual == 1);
     }
     // 7 is no known clock. The last accepted row chose the real clock, so that is what must still
     // be reported.
